EveryKindOfClickIsTheSameMessagesToTheButton promises one message sequence for a click by the mouse, by BM_CLICK and by Space, but tries only an automatic check box that starts unchecked. Push, default, owner-drawn, manual check box, manual radio and three-state buttons should be held to the same promise, and the boxes that step their own check should be tried from each of their states. The radio group tests also ignore part of what the spy records: the messages after BM_SETCHECK on a group member, and the exact order for the Up arrow. Subclasses rely on these sequences, so pin them too.

The test named EveryKindOfClickIsTheSameMessagesToTheButton makes one button, a BS_AUTOCHECKBOX called "box", watches it and clicks it in three ways. Before the BM_CLICK and Space steps it sends BM_SETCHECK with BST_UNCHECKED, so each of the three clicks starts from unchecked and each expects "box BM_SETCHECK 1". The comment above it speaks of the button in general. What the test proves is narrower: one style, and one direction of the toggle.

That matters because the message sequence is a contract with subclasses. A subclass that watches BM_SETSTATE or BM_SETCHECK depends on seeing them in a fixed order, with BN_CLICKED reaching the parent once and last. If a push button or an owner-drawn button skipped BM_SETSTATE on one of the three ways, this test would still pass, because it never makes such a button.

The radio group tests have a related weakness. In the first, the spy records what happens when d is checked by BM_SETCHECK while c is disabled, but the next use of the spy is `spy->Seen.clear()`. The resulting states are checked, yet nobody looks at how c was told or whether the parent was wrongly sent a click. The lines are collected and thrown away.

In the arrow test the Down key is checked line by line, but the two Up keys are only counted: the loop adds up the lines that start with "parent BN_CLICKED" and expects 2. That count would be the same if a group member were told twice, if one already unchecked were left out, or if the parent heard of the click before the checks changed. The final checks would not expose any of these either.

I want the general case to be a table over button styles. Each row has a name, a style and the number of check states a click steps through. A value of 1 means the click leaves the check alone, which suits the push, default, owner-drawn, manual check box and manual radio styles. The automatic check box has 2 and the three-state box has 3. The expected next check is then `(start + 1) % States`, which gives 0 for the one-state rows without a special case.

For every row the test goes through each starting check, and for each start it clicks by the mouse, by BM_CLICK and by Space. It sets the start with BM_SETCHECK first, so the three ways do not depend on one another. The automatic check box still gets its three clicks from unchecked, exactly as today, and three more from checked. No existing expectation is lost.

The expected lines come from one helper, ClickLines, which takes the button's name, the way and an optional check. The mouse sequence is the base. BM_CLICK puts its own line in front of it, and Space leaves out WM_LBUTTONDOWN and WM_LBUTTONUP. The alternative is to write the sequences out for every row and way, but that would bury the rule in many nearly equal lists. In the radio tests I keep literal lists, because there the order among the group members is the very thing being pinned.

Take an automatic check box that is already checked and gets BM_CLICK. The present test never produces this case. With the new loop, start is 1 and next is 0, so the expected lines are BM_CLICK, WM_LBUTTONDOWN, BM_SETSTATE 1, WM_LBUTTONUP, BM_SETSTATE 0 and BM_SETCHECK 0 for "auto check", then "parent BN_CLICKED auto check". BM_GETCHECK must then answer 0.

Take a three-state box at 2, clicked by Space. While the key is down the spy must hold only "three-state BM_SETSTATE 1", the capture must be on the button, and its state must include BST_PUSHED. After the key goes up the complete list is BM_SETSTATE 1, BM_SETSTATE 0, BM_SETCHECK 0 and the parent's line. The check during the hold reads Seen without emptying it, so the comparison at the end still covers the whole click.

Timing needs care. Several mouse clicks now land on the same point, and two of them within the double-click time would make the second press a double click, which the spy does not name. Calling Wait before each click moves the host's clock past GetDoubleClickTime. Since the clock of the headless host is virtual, this costs no real time. Each button is destroyed at the end of its row, so the next one can take the same place.

Focus is the other source of noise. A press on an unfocused button brings a WM_SETFOCUS line, as the radio test shows with "b WM_SETFOCUS". The table test therefore gives each button the focus before watching it, as the present test does for "box". The automatic radio button stays out of the table: its click also tells the other members of its group, and the two radio tests are the right place for that.

To stop steps from leaking into each other I give the spy a Take method that returns the recorded lines and leaves the list empty. Today an expectation and the following `clear()` are separate statements, which is how the lines for d and c came to be dropped unread. With Take, the step after the mouse click on b starts empty, and the expectation for d reads exactly "d BM_SETCHECK 1" followed by "c BM_SETCHECK 0", with no line from the parent.

For the arrows, the comment in the test already says that the other members are told from the next one round to the first. Down onto b gives c and then a. By the same rule, Up onto a tells b and then c, and the second Up wraps to c and tells a and then b. I check each key press on its own, with WM_SETFOCUS and BM_SETCHECK 1 first and BN_CLICKED last. Two exact lists with one click each say more than the count of 2, so the counting loop can go.

The expectations for the added styles rest on an inference: the control probably runs all of these types through one press and release path, with only the check step depending on the type. The test's own comment states the rule without naming a type, which supports this. A trace with the button's name, the starting check and the way accompanies each failure, because a bare list mismatch inside three nested loops would be tedious to place.

@@ -16,6 +16,12 @@
   struct TSpy {
     std::vector<std::string> Seen;
     std::vector<std::pair<HWND, std::string>> Names;
+    // The lines since the last call; the next step starts with none.
+    std::vector<std::string> Take() {
+      std::vector<std::string> lines;
+      lines.swap(Seen);
+      return lines;
+    }
     std::string NameOf(HWND h) const {
       for (const auto& [w, n] : Names)
         if (w == h) return n;
@@ -64,6 +70,22 @@
     };
   }
   void Wait() { host.AdvanceClock(GetDoubleClickTime() + 1); }
+
+  enum class TWay { Mouse, Message, Space };
+  // What the spy sees of one click of a button that has the focus; check is
+  // what BM_SETCHECK sets on the way, nullopt when the click leaves it alone.
+  static std::vector<std::string> ClickLines(const std::string& name, TWay way,
+                                             std::optional<int> check) {
+    std::vector<std::string> lines;
+    if (way == TWay::Message) lines.push_back(name + " BM_CLICK");
+    if (way != TWay::Space) lines.push_back(name + " WM_LBUTTONDOWN");
+    lines.push_back(name + " BM_SETSTATE 1");
+    if (way != TWay::Space) lines.push_back(name + " WM_LBUTTONUP");
+    lines.push_back(name + " BM_SETSTATE 0");
+    if (check) lines.push_back(name + " BM_SETCHECK " + std::to_string(*check));
+    lines.push_back("parent BN_CLICKED " + name);
+    return lines;
+  }
 };
 
 TEST_F(ButtonTest, MouseClickIsPressInsideAndReleaseInside) {
@@ -184,39 +206,52 @@
 }
 
 // A subclass sees a click by the mouse, by BM_CLICK and by Space as the same
-// messages to the button itself, the check changing by BM_SETCHECK, and the
-// parent hears BN_CLICKED once, last.
+// messages to the button itself, a check that steps on changing by
+// BM_SETCHECK, and the parent hears BN_CLICKED once, last.
 TEST_F(ButtonTest, EveryKindOfClickIsTheSameMessagesToTheButton) {
-  HWND box = Make(WC_BUTTON, "Box", BS_AUTOCHECKBOX, 10, 10, 100, 17, 1);
-  SetFocus(box);
-  Watch(box, "box");
-  const std::vector<std::string> click{"box WM_LBUTTONDOWN", "box BM_SETSTATE 1",
-                                       "box WM_LBUTTONUP",   "box BM_SETSTATE 0",
-                                       "box BM_SETCHECK 1",  "parent BN_CLICKED box"};
-  Click(box, 3, 3);
-  EXPECT_EQ(spy->Seen, click);
-  spy->Seen.clear();
-  SendMessage(box, BM_SETCHECK, BST_UNCHECKED);
-  spy->Seen.clear();
-  SendMessage(box, BM_CLICK);
-  std::vector<std::string> byMessage{"box BM_CLICK"};
-  byMessage.insert(byMessage.end(), click.begin(), click.end());
-  EXPECT_EQ(spy->Seen, byMessage);
-  EXPECT_EQ(GetCapture(), nullptr);
-
-  // Space: pushed and holding the mouse until released, then the same click.
-  SendMessage(box, BM_SETCHECK, BST_UNCHECKED);
-  spy->Seen.clear();
-  host.KeyDown(VK_SPACE, ' ');
-  Pump();
-  EXPECT_EQ(GetCapture(), box);
-  EXPECT_EQ(State(box) & BST_PUSHED, BST_PUSHED);
-  EXPECT_EQ(spy->Seen, (std::vector<std::string>{"box BM_SETSTATE 1"}));
-  host.KeyUp(VK_SPACE);
-  Pump();
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(spy->Seen, (std::vector<std::string>{"box BM_SETSTATE 1", "box BM_SETSTATE 0",
-                                                 "box BM_SETCHECK 1", "parent BN_CLICKED box"}));
+  struct TKind {
+    const char* Name;
+    DWORD Style;
+    int States;  // the check states a click steps through; 1: it leaves the check alone
+  };
+  const TKind kinds[] = {{"push", BS_PUSHBUTTON, 1},         {"default", BS_DEFPUSHBUTTON, 1},
+                         {"drawn", BS_OWNERDRAW, 1},         {"check", BS_CHECKBOX, 1},
+                         {"radio", BS_RADIOBUTTON, 1},       {"auto check", BS_AUTOCHECKBOX, 2},
+                         {"three-state", BS_AUTO3STATE, 3}};
+  for (const TKind& kind : kinds) {
+    const std::string name = kind.Name;
+    HWND b = Make(WC_BUTTON, name, kind.Style, 10, 10, 100, 23, 1);
+    SetFocus(b);
+    Watch(b, name);
+    for (int start = 0; start < kind.States; ++start) {
+      const int next = (start + 1) % kind.States;
+      for (TWay way : {TWay::Mouse, TWay::Message, TWay::Space}) {
+        SCOPED_TRACE(name + " from " + std::to_string(start) + " way " + std::to_string(int(way)));
+        SendMessage(b, BM_SETCHECK, WPARAM(start));
+        Wait();  // or the mouse would double-click
+        spy->Take();
+        if (way == TWay::Mouse) {
+          Click(b, 3, 3);
+        } else if (way == TWay::Message) {
+          SendMessage(b, BM_CLICK);
+        } else {
+          // Pushed and holding the mouse until released, then the same click.
+          host.KeyDown(VK_SPACE, ' ');
+          Pump();
+          EXPECT_EQ(GetCapture(), b);
+          EXPECT_EQ(State(b) & BST_PUSHED, BST_PUSHED);
+          EXPECT_EQ(spy->Seen, (std::vector<std::string>{name + " BM_SETSTATE 1"}));
+          host.KeyUp(VK_SPACE);
+          Pump();
+        }
+        EXPECT_EQ(spy->Take(),
+                  ClickLines(name, way, kind.States > 1 ? std::optional<int>(next) : std::nullopt));
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK), next);
+        EXPECT_EQ(GetCapture(), nullptr);
+      }
+    }
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(ButtonTest, AutoRadioGroupsRunBetweenGroupMarksInChildOrder) {
@@ -233,7 +268,7 @@
   // A click by the mouse on an unfocused radio button: its own press takes
   // the focus, so the focus does not click it a second time.
   Click(b, 3, 3);
-  EXPECT_EQ(spy->Seen,
+  EXPECT_EQ(spy->Take(),
             (std::vector<std::string>{"b WM_LBUTTONDOWN", "b WM_SETFOCUS", "b BM_SETSTATE 1",
                                       "b WM_LBUTTONUP", "b BM_SETSTATE 0", "b BM_SETCHECK 1",
                                       "a BM_SETCHECK 0", "parent BN_CLICKED b"}));
@@ -248,13 +283,13 @@
   SendMessage(d, BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK), 1);
+  // The disabled one is told by BM_SETCHECK too, and the parent hears of no click.
+  EXPECT_EQ(spy->Take(), (std::vector<std::string>{"d BM_SETCHECK 1", "c BM_SETCHECK 0"}));
   // The focus reaching an unchecked automatic radio button from outside (a
   // program, Tab) clicks it; a checked one or a manual one is left alone.
-  spy->Seen.clear();
   SetFocus(a);
-  EXPECT_EQ(spy->Seen, (std::vector<std::string>{"a WM_SETFOCUS", "a BM_SETCHECK 1",
-                                                 "b BM_SETCHECK 0", "parent BN_CLICKED a"}));
-  spy->Seen.clear();
+  EXPECT_EQ(spy->Take(), (std::vector<std::string>{"a WM_SETFOCUS", "a BM_SETCHECK 1",
+                                                   "b BM_SETCHECK 0", "parent BN_CLICKED a"}));
   SetFocus(box);
   SetFocus(a);
   EXPECT_EQ(spy->Seen, (std::vector<std::string>{"a WM_SETFOCUS"}));
@@ -275,19 +310,21 @@
   Key(VK_DOWN);
   EXPECT_EQ(GetFocus(), b);
   // Every other automatic radio button of the group is told, from the next round to the first.
-  EXPECT_EQ(spy->Seen,
+  EXPECT_EQ(spy->Take(),
             (std::vector<std::string>{"b WM_SETFOCUS", "b BM_SETCHECK 1", "c BM_SETCHECK 0",
                                       "a BM_SETCHECK 0", "parent BN_CLICKED b"}));
-  spy->Seen.clear();
   Key(VK_UP);
+  EXPECT_EQ(spy->Take(),
+            (std::vector<std::string>{"a WM_SETFOCUS", "a BM_SETCHECK 1", "b BM_SETCHECK 0",
+                                      "c BM_SETCHECK 0", "parent BN_CLICKED a"}));
   Key(VK_UP);  // wraps round to the group's last button, never to OK
+  EXPECT_EQ(spy->Take(),
+            (std::vector<std::string>{"c WM_SETFOCUS", "c BM_SETCHECK 1", "a BM_SETCHECK 0",
+                                      "b BM_SETCHECK 0", "parent BN_CLICKED c"}));
   EXPECT_EQ(GetFocus(), c);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK), 1);
   EXPECT_EQ(SendMessage(a, BM_GETCHECK), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK), 0);
-  int clicks = 0;
-  for (const std::string& line : spy->Seen) clicks += line.rfind("parent BN_CLICKED", 0) == 0;
-  EXPECT_EQ(clicks, 2);
   // Space on a radio button: pushed and holding the mouse while held.
   host.KeyDown(VK_SPACE, ' ');
   Pump();
